The code that builds an RC log entry repeats facts about the record as bare numbers and literals. The RC's five fields are cut at hand-written byte offsets, although the program already states their widths for RC patterns, and nothing ties the two together. The "no level" test names two byte positions, and the "Name" key is spelled in two functions. Rework this so that the field split follows the shared widths and a mismatch fails the build. The entries must come out exactly as today: same Ids, messages, properties and property order.

RcLogEntry currently builds its properties from one initializer list in which each RC field is a subspan with a literal offset and a literal length: (0, 1), (1, 2), (3, 1), (4, 4) and (8, 4). A comment above the list repeats the same layout in words. The numbers are right today, but their correctness rests only on whoever typed them. If one length were wrong, the code would still compile, and an entry would show a field that overlaps its neighbour or leaves out a byte.

The program already states this layout elsewhere. The header for RC patterns declares kRcPatternFieldWidths as 2, 4, 2, 8 and 8 hexadecimal digits, in the order RtEn, unit ID, event code, failure code and additional code, and it declares kRcPatternDigits as twice the RC size, which is 24. Those widths describe the same five fields that the log entry shows. A user who compares an rc entry with a pattern expects both to split the RC at the same places, so the entry should take its widths from that array.

I therefore keep only the property names here, in kRcFieldProperties, and pair name i with width i. Two static_asserts guard the pairing. The first requires as many names as widths, and the second requires the widths to sum to kRcPatternDigits. Adding a sixth width without a name, or changing a width so that the fields no longer cover the RC, then stops the build instead of producing odd output.

An obvious alternative is a local table of name, offset and length. It would tidy the initializer list, but it would be a second statement of the layout beside the pattern widths, so the two could still drift apart. Offsets are also redundant when the fields are contiguous, because each field starts where the previous one ends. Another candidate is SplitRcPattern, which returns the five fields of a formatted pattern. It is declared for pattern text, and I would have to check how it treats its input before giving it plain RC digits, so I prefer to use the width array directly.

The widths count digits, not bytes, so it is natural to cut the hexadecimal text rather than the byte span. HexDigits writes upper-case digits without blanks, so the 12 bytes of an RC become 24 characters. AddRcFields takes that text as a string_view, stores the first width characters under the property name, drops them from the view and goes on to the next field. Since the asserts fix the sum at 24, the last field ends exactly at the end of the text. RcLogEntry also needs the whole text for the Id, the message and the RC property, so it computes the text once and uses it in all of those places.

Take a record in slot 3 with time stamp 100 and the RC bytes 01 to 0C in ascending order. The present lines give the Id "3-100-0102030405060708090A0B0C" and the message "RC 0102030405060708090A0B0C". Their subspans give RtEn "01", UnitId "0203", EventCode "04", FailureCode "05060708" and AdditionalCode "090A0B0C". The new lines cut the same 24 digits after 2, 6, 8 and 16 characters and reach the same five values, and the Id and the message are built from the same text as before.

Property order matters because Json is nlohmann's ordered_json, so the order of insertion is the order of output. The present list runs RC, the five fields, Level and then Name. The new code assigns the properties in that same sequence to an object that LogEntry already initialises as empty. Each key is new when it is assigned, so each one is appended and the resulting object matches the one the initializer list makes.

LevelText has a smaller version of the same problem. It compares record.level[0] and record.level[1] with kNoLevelByte, while the array's size is the constant kRcLevelSize. Testing all bytes of the array with std::ranges::all_of expresses the rule without naming positions. For a level of FF FF both forms return null. For FF 41 both forms find a byte that differs from kNoLevelByte, so the level still goes on to the text conversion. A level of 00 00 is not null in either form; the search stops at the first zero byte and the text is empty.

The Name property links two separate passes: RcLogEntry sets it to null, and NameRcEntries assigns the text later. Both spell the key themselves. If one spelling changed alone, the naming pass would append a second property and leave the null one standing, with no error anywhere. A shared kNameProperty removes that possibility. The other property names, such as "RC" and "Level", are written once in this code, so I leave them as literals.

The position of a slot is also layout knowledge, and it currently sits inside the loop of RcSourceOf. I move it into RcRecordAt, which takes the image and a slot number and returns the decoded record. The arithmetic is unchanged: slot 3 starts at 32 + 3 * 32, which is byte 128. The loop then only states what it does, which is to append one entry for each slot.

Callers should notice nothing. The rcquery command reads the source through ReadRcSource, the ring log code takes the entries of RcSourceOf, and both the query and the follow command name entries through NameRcEntriesFromDictionary. None of those signatures change. The Id deserves particular care, because it is documented to hold while the record stays in the log, so a different Id text would probably confuse anyone who compares two runs.

A test should pin the result rather than the helpers. An image with one record whose RC bytes are all different makes any shifted cut show up in a field, and comparing the serialised properties with the expected text also fixes their order. Level deserves three cases: FF FF giving null, one FF byte beside an ordinary byte giving text, and a level that ends early at a zero byte. A last case should run NameRcEntries with a fake lookup and check that the object still has eight properties afterwards, with Name filled in place. The width checks need no test, because the compiler enforces them.

@@ -8,11 +8,19 @@
 #include "rcquery/rc_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_conversion.h"
 #include "dict/rc_lookup.h"
 #include "shell/roots.h"
+#include "traprc/rc_pattern.h"
 
 namespace rcv {
 
@@ -20,35 +28,57 @@
 
 constexpr std::uint8_t kNoLevelByte = 0xFF;
 
+// The property that starts null and that NameRcEntries fills.
+constexpr const char* kNameProperty = "Name";
+
+// The properties that hold the RC's fields, in the RC's own order. Field i takes
+// kRcPatternFieldWidths[i] of the RC's hexadecimal digits, so entries and patterns split alike.
+constexpr auto kRcFieldProperties =
+    std::to_array<const char*>({"RtEn", "UnitId", "EventCode", "FailureCode", "AdditionalCode"});
+static_assert(kRcFieldProperties.size() == kRcPatternFieldWidths.size());
+// The fields cover the whole RC.
+static_assert(std::accumulate(kRcPatternFieldWidths.begin(), kRcPatternFieldWidths.end(), std::size_t{0}) ==
+              kRcPatternDigits);
+
 Json LevelText(const RcEntry& record) {
-  // When both level bytes equal kNoLevelByte the record has no level, and the property becomes
+  // When all level bytes equal kNoLevelByte the record has no level, and the property becomes
   // JSON null.
-  if (record.level[0] == kNoLevelByte && record.level[1] == kNoLevelByte) return nullptr;
+  const bool noLevel = std::ranges::all_of(record.level, [](std::uint8_t byte) { return byte == kNoLevelByte; });
+  if (noLevel) return nullptr;
   // The level is text that may end early at a zero byte.
   const auto end = std::find(record.level.begin(), record.level.end(), std::uint8_t{0});
   // Unconvertible bytes are escaped rather than failing the entry.
   return ShiftJisToUtf8(std::string(record.level.begin(), end), Unconvertible::kEscape);
 }
 
+// Appends the RC's fields to the properties, cut one after the other from the RC's digits.
+void AddRcFields(std::string_view digits, Json& properties) {
+  for (std::size_t field = 0; field < kRcFieldProperties.size(); ++field) {
+    const std::size_t width = kRcPatternFieldWidths[field];
+    properties[kRcFieldProperties[field]] = std::string(digits.substr(0, width));
+    digits.remove_prefix(width);
+  }
+}
+
+// The record in slot k, which starts at the header size plus k slot sizes.
+RcEntry RcRecordAt(std::span<const std::uint8_t> image, std::size_t slot) {
+  return DecodeRcLogRecord(image.subspan(kRcLogHeaderSize + slot * kRcLogSlotSize, kRcLogSlotSize));
+}
+
 LogEntry RcLogEntry(std::size_t slot, const RcEntry& record) {
-  const std::span<const std::uint8_t> rc(record.rc);
+  const std::string digits = HexDigits(record.rc);
   LogEntry entry;
   entry.source = kRcSource;
   // For example, slot 3 with time stamp 100 gives "3-100-" followed by the RC's hex.
-  entry.id = std::to_string(slot) + "-" + std::to_string(record.timestamp) + "-" + HexDigits(rc);
+  entry.id = std::to_string(slot) + "-" + std::to_string(record.timestamp) + "-" + digits;
   entry.created = LogStampTime(record.timestamp);
   entry.rc = record.rc;
-  entry.message = "RC " + HexDigits(rc);
-  // The RC is split by offset: byte 0, bytes 1-2, byte 3, bytes 4-7 and bytes 8-11. Name starts
-  // null and is left for NameRcEntries to fill.
-  entry.properties = {{"RC", HexDigits(rc)},
-                      {"RtEn", HexDigits(rc.subspan(0, 1))},
-                      {"UnitId", HexDigits(rc.subspan(1, 2))},
-                      {"EventCode", HexDigits(rc.subspan(3, 1))},
-                      {"FailureCode", HexDigits(rc.subspan(4, 4))},
-                      {"AdditionalCode", HexDigits(rc.subspan(8, 4))},
-                      {"Level", LevelText(record)},
-                      {"Name", nullptr}};
+  entry.message = "RC " + digits;
+  // The properties are output in the order in which they are set here.
+  entry.properties["RC"] = digits;
+  AddRcFields(digits, entry.properties);
+  entry.properties["Level"] = LevelText(record);
+  entry.properties[kNameProperty] = nullptr;
   return entry;
 }
 
@@ -72,9 +102,7 @@
   // Reversed so the entries come out oldest first.
   std::reverse(slots.begin(), slots.end());
   for (const std::size_t slot : slots) {
-    // Slot k starts at the header size plus k slot sizes.
-    const RcEntry record = DecodeRcLogRecord(image.subspan(kRcLogHeaderSize + slot * kRcLogSlotSize, kRcLogSlotSize));
-    read.entries.push_back(RcLogEntry(slot, record));
+    read.entries.push_back(RcLogEntry(slot, RcRecordAt(image, slot)));
   }
   return read;
 }
@@ -85,7 +113,7 @@
     const std::optional<std::string> name = LookUpRcName(*entry.rc, lookup);
     if (!name) continue;
     const std::string text = ShiftJisToUtf8(*name, Unconvertible::kEscape);
-    entry.properties["Name"] = text;
+    entry.properties[kNameProperty] = text;
     // An empty name still sets the Name property, but the message keeps "RC <hex>".
     if (!text.empty()) entry.message = text;
   }
